Label printing strips trailing white space from the five text columns of each address row, although the address formatting then trims both ends of the same texts. The row loop in PrintLabels is also hard to read because the column handling is spelled out inside it. Trim the texts in one place and make the loop easy to follow, with the printed labels unchanged.

For each row, PrintLabels reads LAWNAM, LAWST1, LAWST2, LAWCTY and LAWSTA, passes each value through trimmedEnd, and hands the results to AddressLines. trimmedEnd chops white space from the end of the text one character at a time. Its own comment says that leading blanks go later, when AddressLines trims both ends. The trailing blanks would go at that point as well, so the first pass achieves nothing. It also misleads: a reader has to work out why one end is handled here and the other end somewhere else.

Two values show this. If LAWNAM holds "SMITH   ", trimmedEnd returns "SMITH" and AddressLines has nothing left to trim. If LAWST1 holds "  12 MAIN ST  ", trimmedEnd returns "  12 MAIN ST" and AddressLines makes it "12 MAIN ST". With the stored texts passed on as they are, AddressLines receives "SMITH   " and "  12 MAIN ST  " and still gives "SMITH" and "12 MAIN ST". trimmedEnd tests characters with isSpace, and QString::trimmed uses the same definition of white space, so tabs and other blanks come out the same too.

I could keep trimmedEnd and only shorten the calls, but then the double trimming would stay. Trimming only at the read and not in AddressLines would be wrong, because PrintEnvelope takes its texts directly from callers: the hub passes cells for the same LAWNAM to LAWCTY columns, and those may well carry blanks. AddressLines is therefore the right owner of the rule. What is left at the read is the mapping from columns to arguments, and I move that into a helper, currentAddressLines, which takes the query standing on a row. Inside it, a small lambda replaces the five repeated FieldValue wrappers, and the loop shrinks to a single statement about rows.

The details around the texts have to survive the move. LAWZIP is still read with toLongLong and narrowed to qint32, so a nine-digit zip such as 122071234 arrives unchanged. A column without a value still becomes an empty text through toString. The loop adds one entry for each row, so an address without a row gives no label, and a row whose fields are blank still adds the empty entry that the comment above the loop describes. The helper only needs a const reference, since FieldValue is const; MoveNext and CloseQuery stay with the loop that owns the query.

No caller has to change, because the helper is local to this file and the signatures of PrintLabels and AddressLines stay as they are. The useful check is on AddressLines: texts with blanks at the front, at the end and at both ends should come back trimmed, and a text made only of blanks should give no line. That behaviour now carries the whole rule for labels, so a test should pin it down directly. A recorded PrintLabels call cannot cover it, because no statement runs while a TestHook is alive.

@@ -80,13 +80,17 @@
 constexpr double kEnvelopeAddressLeft = 4.0;
 constexpr double kEnvelopeAddressTop = 2.0;
 
-// Drops trailing white space only; leading blanks stay here and go later, when AddressLines trims
-// both ends.
-QString trimmedEnd(const QVariant& value) {
-    QString text = value.toString();
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text;
+// The printed lines of the address in the query's current row. The texts are passed on as they are
+// stored, since AddressLines trims both ends of each.
+QStringList currentAddressLines(const clsAS400Query& query) {
+    const auto text = [&query](const QString& column) {
+        return query.FieldValue(column).toString();
+    };
+    return LabelPrinter::AddressLines(
+        text(QStringLiteral("LAWNAM")), text(QStringLiteral("LAWST1")),
+        text(QStringLiteral("LAWST2")), text(QStringLiteral("LAWCTY")),
+        text(QStringLiteral("LAWSTA")),
+        qint32(query.FieldValue(QStringLiteral("LAWZIP")).toLongLong()));
 }
 
 // Draws one address line in rect: in the painter's font when it fits, else in a smaller one
@@ -210,15 +214,8 @@
             }
             // No row adds no label, and several rows add one each. A row whose fields are all
             // blank still adds an empty entry, which takes up a position on the sheet.
-            for (; !query.EOF(); query.MoveNext()) {
-                labels << AddressLines(
-                    trimmedEnd(query.FieldValue(QStringLiteral("LAWNAM"))),
-                    trimmedEnd(query.FieldValue(QStringLiteral("LAWST1"))),
-                    trimmedEnd(query.FieldValue(QStringLiteral("LAWST2"))),
-                    trimmedEnd(query.FieldValue(QStringLiteral("LAWCTY"))),
-                    trimmedEnd(query.FieldValue(QStringLiteral("LAWSTA"))),
-                    qint32(query.FieldValue(QStringLiteral("LAWZIP")).toLongLong()));
-            }
+            for (; !query.EOF(); query.MoveNext())
+                labels << currentAddressLines(query);
             query.CloseQuery();
         }
     }
